The window tests place the image circle by dragging it, but no test here presses the button that searches for the circle again. Cover that way back: after the search the photo's own circle should be shown and no placed one stored, so a broken button is noticed.

The slots `kreisZiehen` and `kreisZiehenBleibtAufDemFoto` deal with moving the circle by hand. No slot is named for the opposite step, in which the photographer discards a placed circle and lets the program find it again. The main window has a `BildkreisNeuSuchen` button for this, and the settings behind it can forget the circle placed for one photo size. If the button kept the placed circle, the tests here would not notice.

I give this step its own slot, `kreisNeuSuchen`, because `kreisZiehen` probably relies on its placed circle still being there when the window closes. The new test drags the centre once, so that there is a placed circle to forget, and checks that the read-out says `von Hand gesetzt`. Without that check, a drag that did nothing would let the rest pass for the wrong reason. It then clicks the button, waits for the preview and expects `automatisch gefunden`.

The numbers make the two states easy to tell apart. The 300 x 200 photo is shown 640 pixels wide, so a drag of 43 view pixels moves the centre by about 20 photo pixels, from x = 161.5 to about 181.7. After the search `nahe` must accept 161.5, 93.5 and radius 85 again. Its tolerance is probably a pixel or two, so a centre left near 181.7 fails. Today that fault would go unnoticed here; with the new slot it is reported along with the read-out text.

The read-out alone does not show what is saved, so the test also closes the window and reads the values kept beside the settings lines. I do not require the file to be missing or to have no entry, because an entry may remain for other reasons. I only require that `kreise` is empty in whatever entries there are. I use `QTRY_VERIFY2` for the first check after the click, in case the label is updated slightly later than the preview wait ends. Finally, no message may have been shown to the user.

@@ -116,6 +116,7 @@
     void unbekanntesInDerZusatzdatei();
     void bildwinkelJeProjektion();
     void kreisZiehen();
+    void kreisNeuSuchen();
     void kreisZiehenBleibtAufDemFoto();
     void vorschlag_data();
     void vorschlag();
@@ -315,6 +316,30 @@
     QCOMPARE(kreise.front().fotoHoehe, 200);
     QVERIFY2(std::abs(kreise.front().kreis.mitteX - (161.5 + 43 / s)) < 1.5, qPrintable(QString::number(kreise.front().kreis.mitteX)));
     QVERIFY2(std::abs(kreise.front().kreis.radius - (85 + 32 / s)) < 2, qPrintable(QString::number(kreise.front().kreis.radius)));
+    QVERIFY2(h.dialoge.meldungen.isEmpty(), qPrintable(h.dialoge.meldungen.join(QLatin1Char('\n'))));
+}
+
+// Searching again forgets the circle placed by hand: the photo's own is found, and none is stored.
+void KreisfensterTest::kreisNeuSuchen()
+{
+    Hauptfenster h;
+    TGrundeinstellungen& f = starteMitKreisfoto(h);
+    QVERIFY(warteAufVorschau(f));
+    auto* anzeige = h.finde<QLabel>("BildkreisAnzeige");
+    auto* bild = h.finde<Vorschaubild>("Vorschau");
+    const QPoint mitte(346, 308); // the circle's centre in the view, 640 pixels for the photo's 300
+    emit bild->mausGedrueckt(Qt::RightButton, Qt::NoModifier, Qt::RightButton, mitte);
+    emit bild->mausBewegt(Qt::NoModifier, Qt::RightButton, mitte + QPoint(43, 0));
+    emit bild->mausLosgelassen(Qt::RightButton, Qt::NoModifier, Qt::NoButton, mitte + QPoint(43, 0));
+    QVERIFY2(anzeige->text().startsWith(QStringLiteral("Bildkreis: von Hand gesetzt (")), qPrintable(anzeige->text()));
+    QVERIFY(warteAufVorschau(f));
+    QTest::mouseClick(h.finde<QPushButton>("BildkreisNeuSuchen"), Qt::LeftButton);
+    QVERIFY(warteAufVorschau(f));
+    QTRY_VERIFY2(anzeige->text().startsWith(QStringLiteral("Bildkreis: automatisch gefunden (")), qPrintable(anzeige->text()));
+    QVERIFY2(nahe(kreisAus(anzeige->text()), 161.5, 93.5, 85), qPrintable(anzeige->text()));
+    f.close();
+    for (const auto& [name, zusatz] : LeseProfilzusaetze(ProfilzusatzPfad(h.iniPfad())))
+        QVERIFY2(zusatz.kreise.empty(), qPrintable(name));
     QVERIFY2(h.dialoge.meldungen.isEmpty(), qPrintable(h.dialoge.meldungen.join(QLatin1Char('\n'))));
 }
 
